The `tic_ticket` fuzz target does work on every input that has no bearing on what it checks. It sets up a complete simulated machine and program session to read one small inbound, it parses an ordinary short ticket a second time only to get the same result, and its character checks are slow on long values. A fuzzer's worth depends on how many inputs it gets through, so this target should spend less time per input. Every rule it enforces today must still be enforced, with the same rule texts and for tickets of any length.

This function runs once per fuzzer input, so whatever it does outside the code under test is paid for on each input. I see three such costs: the fixture it builds, a repeated parse, and the way values are scanned for forbidden characters. None of them finds a bug, and all three can shrink without weakening a check.

The fixture is the first cost. `FuzzRun` holds a `TestMachine` and a `Session`, and its constructor also fills in the default configuration. That means a text console of 80 by 25 cells, a keyboard, a clock, a speaker, a terminal, a window stack and more for each input. The code here only touches `run.machine.directory` and `run.machine.files`. `ReadInboundTickets` takes a `FileSystem` and a list of directories, so it has no way to reach the rest of that machine through its arguments.

I therefore construct just the pieces in use: a `ScratchDirectory`, a `MapEnvironment`, and a `FileSystem` over the two. The environment is needed because `FileSystem` takes one in its constructor and keeps a reference to it. For that reason it has to be declared before `files` and live at least as long. `TestMachine` may put some variables into its environment, but the header says the environment serves to map drive letters, and the inbound is passed as a host path, so an empty one is probably equivalent here. The directory is declared first, so it is destroyed last.

Keeping one scratch directory alive across inputs would save more, because creating and removing a directory means system calls. I decide against it. The rule that nothing is moved or made depends on an inbound that starts empty, and a failing input has to fail again when it is replayed alone. Files left over from an earlier input would blur both, so each input keeps its own directory.

The repeated parse is the second cost. `ticket` is read from the whole text, and later `bounded` is read from `text.substr(0, kMaxTicketBytes)`, where the bound is 32 * 1024, or 32768 bytes. When the text is no longer than that, `substr` returns the entire text and the second call parses identical bytes. The second parse only matters for a longer text, where the cut can remove an area or a date that lies past the bound.

Take the 11-byte input `Area TEST` followed by CR LF. Today `ReadTicTicket` is called on it directly twice, and both calls give the area `TEST`. With the change, `cut` stays empty and `bounded` refers to `ticket`, so one direct call is enough. For a text of 40000 bytes, the size test holds, the first 32768 bytes are parsed separately, and the comparison with the inbound uses that result exactly as it does now. A text of exactly 32768 bytes takes the short route, which is right because nothing is cut from it.

The third cost is the scanning. `find_first_of` with a set of characters is typically implemented by looking up each character of the text in the set, one at a time. The direct read has no length bound, so a description or an area made of junk can be very long. Searching the text once per forbidden byte with the single-character `find` lets the library use its fast memory search. For a clean value of 3000 characters, today's line-end check makes up to 3000 small set lookups, while the new one makes two linear searches. The answer is the same, since a text holds one of the bytes exactly when at least one of those searches succeeds. The area check has four forbidden bytes instead of two, so a small helper that takes the set as a parameter serves both.

I leave `NamesIn` alone. It builds a set of strings, but for an inbound with one file that is a single element, and the directory listing itself most likely dominates. Replacing it would add code for little gain and could subtly change what happens when a listing fails.

No rule text changes, and each `Require` keeps its condition in meaning. One detail is that two direct parses of a short text no longer take place, but the target never compared them with each other. The inbound reader still has its own result compared with `bounded`. The inputs worth having in the corpus are a short ticket with an area and a date, a text of exactly 32768 bytes, and a longer one whose area line starts past that bound, because these cover both routes to `bounded`.

@@ -3,13 +3,17 @@
 // must be left as it was.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "index/tics/inbound_tickets.h"
 #include "index/tics/tic_ticket.h"
+#include "platform/doubles/map_environment.h"
+#include "platform/doubles/test_machine.h"
 #include "platform/exit/program_exit.h"
+#include "platform/files/file_system.h"
 
 namespace zorblin::fuzz {
 
@@ -17,13 +21,23 @@
 
 constexpr std::string_view kName = "tic_ticket";
 
-bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// Whether `text` holds one of `bytes`. The text is searched once for each byte rather than each of
+// its characters being looked up in the set: a value of the direct read can be as long as the whole
+// input, and a search for a single byte runs at the memory's speed.
+bool HoldsAnyOf(std::string_view text, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (text.find(byte) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool HoldsLineEnd(std::string_view text) { return HoldsAnyOf(text, "\r\n"); }
 
 // Every single value and every line of the list fields must be free of CR and LF, the area must
 // hold no blank, both line counts must not be negative, and a date, if present, must not be
 // negative.
 void CheckTicket(const TicTicket& ticket) {
-  Require(ticket.area.find_first_of(" \t\r\n") == std::string::npos, kName, "an area is one word");
+  Require(!HoldsAnyOf(ticket.area, " \t\r\n"), kName, "an area is one word");
   for (const std::string* field : {&ticket.areaDescription, &ticket.origin, &ticket.from, &ticket.to, &ticket.file,
                                    &ticket.longFile, &ticket.replaces}) {
     Require(!HoldsLineEnd(*field), kName, "a value ends at its line's end");
@@ -47,23 +61,31 @@
   const TicTicket ticket = ReadTicTicket(text);
   CheckTicket(ticket);
 
-  FuzzRun run;
-  const std::filesystem::path inbound = run.machine.directory.Path() / "in";
-  run.machine.directory.Write("in/FUZZ0001.TIC", text);
+  // Only a directory and the file system over it, not a whole FuzzRun: the reader is given nothing
+  // else, and a console, a session and its windows made for every input would only slow the fuzzer.
+  // The directory is fresh for each input, so that a replay sees what the fuzzer saw.
+  const platform::ScratchDirectory directory;
+  platform::MapEnvironment environment;  // `files` refers to it
+  const platform::FileSystem files(directory.Path(), environment);
+  const std::filesystem::path inbound = directory.Path() / "in";
+  directory.Write("in/FUZZ0001.TIC", text);
   InboundTickets read;
   try {
     // A DosError or a ProgramExit from the inbound reader each become a broken rule.
-    read = ReadInboundTickets(run.machine.files, {inbound});
+    read = ReadInboundTickets(files, {inbound});
   } catch (const platform::DosError&) {
     RuleBroken(kName, "reading the inbound never fails");
   } catch (const platform::ProgramExit&) {
     RuleBroken(kName, "reading the inbound never ends the program");
   }
-  Require(run.machine.directory.Read("in/FUZZ0001.TIC") == text, kName, "a ticket is left as it was");
+  Require(directory.Read("in/FUZZ0001.TIC") == text, kName, "a ticket is left as it was");
   Require(NamesIn(inbound) == std::set<std::string>{"FUZZ0001.TIC"}, kName, "nothing is moved or made");
   Require(read.notices.empty(), kName, "an inbound of one ticket is read whole");
-  // What the inbound tells is the ticket's own area (of its first bytes).
-  const TicTicket bounded = ReadTicTicket(text.substr(0, kMaxTicketBytes));
+  // What the inbound tells is the ticket's own area (of its first bytes). Only a text past the
+  // inbound reader's bound is parsed again for it; of a shorter one `ticket` is that already.
+  std::optional<TicTicket> cut;
+  if (text.size() > kMaxTicketBytes) cut = ReadTicTicket(text.substr(0, kMaxTicketBytes));
+  const TicTicket& bounded = cut ? *cut : ticket;
   if (bounded.area.empty()) {
     Require(read.areas.empty(), kName, "a ticket without an area marks nothing");
   } else {
